When a translation contains the plain sentence of a sync error but lacks the longer sentence with the "Show sync errors" hint, the library tree's tooltip falls back to English entirely, although the cause of the error is available in the user's language. In that case the text with the hint should give the cause in the user's language and still point to the sync error list, even if the pointer itself stays in English. Fully translated texts, texts in a purely English client and errors without a hint must stay as they are, including the single warning for an unknown id.

syncErrorTextWithHint answers for its hinted ids with a complete sentence passed to QObject::tr, and passes every other id to syncErrorText. The hinted sentence is a translation key of its own, so an installed translator can know the plain key without knowing the hinted one. QObject::tr returns the source text when it finds no translation, and the function returns that English text without checking whether something better exists.

Take id 0 with a German translation that maps "File is locked by another application" to "Datei ist von einer anderen Anwendung gesperrt" but has no entry for the hinted key. Today syncErrorText(0) gives the German sentence, while syncErrorTextWithHint(0) gives "File is locked by another application. Right click and choose "Show sync errors" to find details". The tooltip in the library tree uses the second function, so the user reads an English cause there, even though the German one is one lookup away.

The function therefore needs both texts before it decides. I move the switch with the hinted sentences into a file-local helper, hintedSyncErrorText, which returns a null QString for an id without a hint. syncErrorTextWithHint then fetches the plain text and the hinted text and chooses between them. The hinted sentences stay literal inside QObject::tr, so the extraction tools still find them and existing translations keep their keys.

To recognize a missing translation I use two properties of the keys: each one repeats its plain sentence word for word and ends with the same English hint. If the hinted result still ends with that hint, its key is very probably untranslated. If it also does not start with the plain text, the plain sentence has been translated. Only when both conditions hold do I build the replacement. The alternative is to keep every source string apart from its lookup with QT_TRANSLATE_NOOP and compare exactly, but that means rewriting each case for little gain. The cost of my check is that a translation which deliberately keeps the English hint at its end, and whose beginning differs from the plain translation, is also replaced. The result still carries the cause and the hint, so I accept that.

For the replacement, returning only the plain translation would be simpler, but the user would lose the pointer to the error list, and the header promises the translated text followed by the hint. I append the English hint in brackets instead. Brackets also avoid a punctuation problem: the sentence for id 30 already ends in a period, others do not, and a translation may use a different full stop. With the German example, id 0 now gives "Datei ist von einer anderen Anwendung gesperrt (Right click and choose "Show sync errors" to find details)".

The other combinations keep their results. In an English client the hinted text starts with the plain text, so the hinted sentence is returned unchanged. If the hinted key has an ordinary translation, the text no longer ends with the English hint and is returned as it is, whether or not the plain key is translated. Id 13 has no hinted sentence, so it still gives "Network error" or its translation.

The unknown-id warning needs care, because the header promises one warning per call. syncErrorTextWithHint now calls syncErrorText exactly once at its start for every id, and the helper logs nothing, so an unknown id still produces one warning and a null QString. For the hinted ids this means one additional translation lookup per call, which is negligible for a tooltip. The comments about who handles which id have to change as well, and the comment above the sentences should say that their wording now matters to the check.

A test should install a translator that knows only the plain sentence for id 0 and expect the translated cause with the bracketed hint. It is worth repeating this for id 30 because of its final period. Further cases should cover a translator that knows both keys, one that knows only the hinted key, no translator at all, and an unknown id with its single warning.

@@ -2,13 +2,18 @@
  * Maps a sync error id from the daemon to its translated sentence, and for some ids to the same
  * sentence with a pointer to the sync-error list. Each sentence is written literally inside
  * QObject::tr, so translation tools extract it and the lookup uses it as a key. Hinted sentences
- * are keys of their own, not the plain text with a suffix added. syncErrorTextWithHint handles its
- * eight ids itself and passes every other id to syncErrorText, so both functions share one
- * fallback.
+ * are keys of their own, not the plain text with a suffix added. Only when a translation has the
+ * plain sentence but lacks the hinted one does syncErrorTextWithHint join the translated sentence
+ * and the English hint. Ids without a hinted sentence get the result of syncErrorText, so both
+ * functions share one fallback.
  */
 #include "sync-error-texts.h"
 
 #include <QObject>
+
+// The end of every hinted sentence in hintedSyncErrorText, in English. It is no translation key; it
+// serves to recognize a hinted sentence that has no translation, and to complete the plain one.
+static const char kEnglishHint[] = "Right click and choose \"Show sync errors\" to find details";
 
 // Every sentence is written out in full inside QObject::tr so that the
 // translation tools find each one as a key of its own.
@@ -113,11 +118,13 @@
     }
 }
 
-QString syncErrorTextWithHint(int id)
+// The hinted sentence of sync error `id`, in English if its key has no translation; a null QString
+// for an id without a hinted sentence.
+static QString hintedSyncErrorText(int id)
 {
-    // Each hinted key repeats its plain sentence word for word before the hint. A change to a
-    // sentence in syncErrorText needs the same change here, or the two keys will drift apart in
-    // translation.
+    // Each hinted key repeats its plain sentence word for word before the hint and ends with
+    // kEnglishHint. syncErrorTextWithHint relies on both, so a change to a sentence in
+    // syncErrorText needs the same change here.
     switch (id) {
     case 0:
         return QObject::tr("File is locked by another application. Right click and choose \"Show "
@@ -149,8 +156,25 @@
                            "not be downloaded. Right click and choose \"Show sync errors\" to "
                            "find details");
     default:
-        // Every other id, unknown ones included, gets the plain text, so the unknown-id warning is
-        // logged once, by syncErrorText, and not twice.
-        return syncErrorText(id);
+        // No warning here: syncErrorText logs the unknown ids.
+        return QString();
     }
 }
+
+QString syncErrorTextWithHint(int id)
+{
+    // The only call of syncErrorText, so an unknown id is logged once and not twice.
+    const QString text = syncErrorText(id);
+    const QString hinted = hintedSyncErrorText(id);
+    if (hinted.isEmpty())
+        return text;
+
+    // A hinted key without a translation comes back in English. If it does not begin with the
+    // plain text, that one is translated, and the user should read the cause in that language.
+    const bool hintIsEnglish = hinted.endsWith(QLatin1String(kEnglishHint));
+    if (hintIsEnglish && !hinted.startsWith(text)) {
+        // Brackets fit whether or not the translated sentence ends with a full stop.
+        return text + QLatin1String(" (") + QLatin1String(kEnglishHint) + QLatin1Char(')');
+    }
+    return hinted;
+}
